The tests for copying records between documents only ever let a copy settle on an equal record of the target. `CopyWithDependents` also accepts `kNewOncePerSource`, which should make one new record per source record and cache, and other values that make a new record every time. Neither is tested from one document into another, so a mistake there could duplicate shared categories or silently reuse the target's own records. Please cover both, including definitions whose categories are made new too, repeated forced copies within one document, and references that carry no number.

`CopyWithDependents` takes a `forceNew` argument with three meanings, which its header spells out. The value 0 takes an equal record of the target. `kNewOncePerSource`, which is 2, makes a new record for the first copy of each source record and takes that one again for every later copy through the same cache. Any other value makes a new record every time. The `Copy` helper in this fixture passes a literal 0, so whatever is tested through it exercises the first meaning alone.

The same limit sits one level down. `ExpressionDef::CopyDependentStructs` brings the category over with `CopyDependentItem(from, cache, 0, &id)`, again with a literal 0. Even if the helper asked for new definitions, their categories would still settle on equal records of the target. A test of fresh definitions together with fresh categories therefore cannot be written without changing both places.

The once-per-source mode deserves its own cases because it has to satisfy two demands that pull against each other. It must ignore an equal record that the target already owns, yet it must not ignore the record that it made itself a moment earlier. If it fails the first demand, the user's existing definitions get reused against the request. If it fails the second, two definitions that share a category end up with a category each.

I give `Copy` a third parameter, `forceNew`, with a default of 0. Calls that pass only the cache, or the cache and `cacheFirst`, keep the value they have now. The helper hands the number to `CopyWithDependents` and also stores it in the target wrapper, in a public member `categoryForceNew` that likewise starts at 0. `CopyDependentStructs` then uses this member where the literal stands.

The obvious alternative is the last parameter of `CopyDependentStructs`, which the base class names `forceNew`. It probably carries the value given to `CopyWithDependents`, but that would have to be checked first, and the test's expectations would then also rest on how the value is handed down. A member set by the test states plainly which mode the category gets, and a failure then points at the copying itself rather than at the forwarding.

The difference shows on source definition 4, which belongs to source category 5. The target starts with category 1, which holds the same 296 bytes of 0xB5. With the present 0, category 5 settles on number 1, and the definition's word at `kCategoryWord` becomes 1. With `kNewOncePerSource` for both levels, category 3 becomes 2 first, category 5 becomes a new record 3, and the copied definition is number 3 pointing at category 3. I also compare the stored bytes of that category with 0xB5, so a record with the right number and the wrong contents does not pass.

Sharing is the other half of that test. Source definitions 1 and 2 both refer to category 3, so the expected pairs are {1, 2}, {2, 2} and {3, 3}, and the host should see five creations: two categories and three definitions. Copying again through the same cache should create nothing and leave the target's records as they were, which I check with `DiffStores` against a snapshot. A third round with a fresh cache has no memory of earlier copies, so it makes five more records and gives {4, 4}, {5, 4} and {6, 5}. That last step separates once per cache from once per document.

For the plain comparison of the modes I prefer a small table over three tests. Each row uses its own cache and copies source category 5 twice with fresh wrappers. With 0 both copies are number 1 and nothing is created. With `kNewOncePerSource` both are number 2 and one record is created. With 1 they are numbers 3 and 4 and two are created. The rows share one target, so their order matters: the first row has to run while category 1 is the sole equal record, and the later numbers continue from what earlier rows made. A comment says so.

I keep each cache to a single mode on purpose. The header describes what a later copy does after a record was made once per source, but it does not settle what happens when the same source was first matched to an equal record and is then asked for as new through the same cache. An expectation there would be a guess, and a guess does not belong in a test that is meant to pin documented behaviour. Fresh wrappers for the source in every copy serve the same aim, because no state left in a used wrapper can influence the second result.

Within one document the present lines force a new record once and expect number 4 after the source's 3. One forced copy cannot tell every time from once per source, since both give 4 on the first call. I repeat the call with the same cache and expect 5. The check that record 4 holds the source's bytes stays as it is and now also runs after another record has been created beside it.

References without a number need one more check. For 0 and -1, `CopyDependentItem` with `forceNew` 0 answers 1 and leaves the id at 77. Asking for a new record must not turn an absent reference into an empty record, so I make the same call with `kNewOncePerSource` and expect the same answer and the same 77. The comment above that loop speaks of two calls, which stops being right with three, so it has to speak of two functions instead.

The comment in `Copy` that says the third argument forces a new record when 1 also needs rewording, because the argument is now the caller's choice and has three meanings. Nothing in the library changes. The new expectations rest on the behaviour that the header documents and on the host giving a new record the next free number, as the present check for number 4 already assumes.

@@ -61,10 +61,14 @@
     // Starts from the copy's own word because CopyDependentItem leaves the id alone when the
     // source's category is 0 or -1; the word is then written back unchanged.
     uint16_t id = CategoryId();
-    if (!to.CopyDependentItem(from, cache, 0, &id)) return 0;
+    if (!to.CopyDependentItem(from, cache, categoryForceNew, &id)) return 0;
     kivtest::SetWordAt(*this, kCategoryWord, id);
     return 1;
   }
+
+  // The forceNew with which the category is copied, set by the test on the copy's wrapper: 0 takes
+  // an equal category of the target.
+  uint16_t categoryForceNew = 0;
 };
 
 // The fill tells the definitions apart while the category word is set separately, so a test can
@@ -181,8 +185,9 @@
     standin::Records(target).Put(kCategoryTag, {1, 0}, Filled(296, 0xB5));
   }
 
-  // Caches the source's definitions with their categories, then copies each into the target.
-  void Copy(KivEnigmaCache& cache, bool cacheFirst = true) {
+  // Caches the source's definitions with their categories, then copies each into the target, the
+  // definitions and their categories alike with forceNew.
+  void Copy(KivEnigmaCache& cache, bool cacheFirst = true, uint16_t forceNew = 0) {
     // A failed ASSERT here leaves only this helper, not the test that called it; the copied list
     // is then too short and the caller's comparison fails as well.
     if (cacheFirst) {
@@ -199,9 +204,11 @@
       // Never loaded: it only names the source record, whose data the copy takes from the cache.
       ExpressionDef from(id, 0);
       ExpressionDef to(-1, 0);
-      // The third argument forces a new record when 1, and the last one makes a source missing
-      // from the cache an error instead of a silent success.
-      ASSERT_EQ(to.CopyWithDependents(from, cache, 0, 1, 1), 1) << id;
+      to.categoryForceNew = forceNew;
+      // The third argument takes an equal record when 0, makes a new one once per source when
+      // kNewOncePerSource and every time otherwise. The last one makes a source missing from the
+      // cache an error instead of a silent success.
+      ASSERT_EQ(to.CopyWithDependents(from, cache, forceNew, 1, 1), 1) << id;
       copied.push_back({to.Cmper1(), to.CategoryId()});
     }
   }
@@ -244,6 +251,63 @@
   EXPECT_EQ(reused.Cmper1(), 1);
   EXPECT_EQ(BytesOf(reused), kivtest::Stored(target, kExpressionDefTag, {1, 0}))
       << "the recorded copy, read afresh";
+}
+
+TEST_F(CopyBetweenDocuments, NewDefinitionsAreMadeOncePerCache) {
+  constexpr uint16_t kOnce = KivEnigmaData::kNewOncePerSource;
+  using Pair = std::pair<uint16_t, uint16_t>;
+  KivEnigmaCache cache(source.Id(), 0, 0);
+  Copy(cache, true, kOnce);
+  // Definitions 1 and 2 still share the copy of category 3, while category 5 becomes a new record
+  // although the target's category 1 is equal to it.
+  EXPECT_EQ(CallCount("FX_CreateEData"), 5u) << "two categories and three definitions";
+  EXPECT_EQ(copied, (std::vector<Pair>{{1, 2}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(kivtest::Stored(target, kCategoryTag, {3, 0}), Filled(296, 0xB5));
+
+  const standin::RecordStore after = target.Records();
+  host.ClearCalls();
+  copied.clear();
+  Copy(cache, false, kOnce);
+  EXPECT_EQ(CallCount("FX_CreateEData"), 0u) << "the same cache takes the records it made";
+  EXPECT_EQ(standin::DiffStores(after, target.Records()), "");
+  EXPECT_EQ(copied, (std::vector<Pair>{{1, 2}, {2, 2}, {3, 3}}));
+
+  // Another cache knows nothing of those copies, so it makes a set of its own.
+  KivEnigmaCache another(source.Id(), 0, 0);
+  host.ClearCalls();
+  copied.clear();
+  Copy(another, true, kOnce);
+  EXPECT_EQ(CallCount("FX_CreateEData"), 5u);
+  EXPECT_EQ(copied, (std::vector<Pair>{{4, 4}, {5, 4}, {6, 5}}));
+}
+
+TEST_F(CopyBetweenDocuments, AnEqualRecordIsTakenOrANewOneMade) {
+  // Source category 5 is copied twice through one cache. The cases share the target, whose category 1
+  // is the only equal one at first, so their order matters: each new number follows the last.
+  const struct Case {
+    const char* what;
+    uint16_t forceNew, first, second;
+    std::size_t created;
+  } cases[] = {
+      {"the equal record", 0, 1, 1, 0},
+      {"new once per source", KivEnigmaData::kNewOncePerSource, 2, 2, 1},
+      {"new every time", 1, 3, 4, 2},
+  };
+  for (const Case& c : cases) {
+    KivEnigmaCache cache(source.Id(), 0, 0);
+    host.SetCurrentDocument(source.Id());
+    Category category(5, 0);
+    ASSERT_EQ(category.Load(), 1) << c.what;
+    ASSERT_EQ(category.CacheThis(cache, 0, 0), 1) << c.what;
+    host.SetCurrentDocument(target.Id());
+    host.ClearCalls();
+    for (uint16_t expected : {c.first, c.second}) {
+      Category from(5, 0), to(-1, 0);
+      ASSERT_EQ(to.CopyWithDependents(from, cache, c.forceNew, 1, 1), 1) << c.what;
+      EXPECT_EQ(to.Cmper1(), expected) << c.what;
+    }
+    EXPECT_EQ(CallCount("FX_CreateEData"), c.created) << c.what;
+  }
 }
 
 TEST_F(CopyBetweenDocuments, TargetsStandForTheirSources) {
@@ -363,6 +427,8 @@
   EXPECT_EQ(to.Cmper1(), 3) << "the source itself is the equal record";
   ASSERT_EQ(to.CopyWithDependents(from, cache, 1, 1, 1), 1);
   EXPECT_EQ(to.Cmper1(), 4) << "force new: a new record";
+  ASSERT_EQ(to.CopyWithDependents(from, cache, 1, 1, 1), 1);
+  EXPECT_EQ(to.Cmper1(), 5) << "and another one every time";
   EXPECT_EQ(kivtest::Stored(source, kCategoryTag, {4, 0}), Filled(296, 3));
 
   Category gone(9, 0), into(-1, 0);
@@ -377,13 +443,15 @@
   host.SetCurrentDocument(target.Id());
   KivEnigmaCache cache(source.Id(), 0, 0);
   // Both 0 and -1 stand for no dependent item, which is a success with nothing to copy. The two
-  // calls differ in the id: CopyDependentItem leaves 77 in place, while CopyDependentItemId passes
+  // functions differ in the id: CopyDependentItem leaves 77 in place, while CopyDependentItemId passes
   // on the source's number, -1 arriving as 65535 in the unsigned word.
   for (int16_t none : {0, -1}) {
     Category from(none, 0), to(-1, 0);
     uint16_t id = 77;
     EXPECT_EQ(to.CopyDependentItem(from, cache, 0, &id), 1);
     EXPECT_EQ(id, 77) << "left alone";
+    EXPECT_EQ(to.CopyDependentItem(from, cache, KivEnigmaData::kNewOncePerSource, &id), 1);
+    EXPECT_EQ(id, 77) << "asking for a new record makes none either";
     EXPECT_EQ(to.CopyDependentItemId(from, cache, 0, &id), 1);
     EXPECT_EQ(id, static_cast<uint16_t>(none)) << "the source's number";
   }
